The state record fuzzing rebuilds a state only from lists that have already passed through the decoded state's maps. `from_snapshot` is therefore never tried here with a list that is out of order or repeats a stake, unbonding, proven or banned key, and `check_snapshot` is not exercised at all. These two functions decide whether a light client accepts lists from a peer. The target should also try the lists as they were sent and lists with a repeated entry, and require acceptance exactly when the header promises it, including when an announced summary is wrong.

The current rebuild in `state_record` takes its stakes, unbonding entries, proven entries and banned keys out of the decoded state's containers. Its own comment says the consequence: the lists come out of the maps in order, so only repeated validators stop a rebuild. `check(rebuilt.has_value() == unique_keys)` is therefore a good check of the validator rule. It says nothing about the other four refusals, because no input can reach them through this path.

Those refusals matter because `from_snapshot` is documented to return nothing when stakes, unbonding entries, proven entries or banned keys are not strictly ascending. `check_snapshot` adds the comparison with the five summaries a peer announces. If the order test for one list were lost, this target would keep passing, since it only hands over lists that the maps have sorted and folded.

Take a record with two stakes whose outpoints are A and B, with A before B, sent in the order B, A. Under the present lines the map yields A, B, the rebuild succeeds, and the roots match. The order B, A is never passed to `from_snapshot`. Under the new lines the same bytes are also read as plain lists, so `from_snapshot` receives B, A and must return nothing.

To state that expectation I need to know whether the sent lists were in order. I could compare neighbouring keys, but that would write a second copy of the rule next to the one under test, and it would rely on how `OutPoint` compares. The target already has a better answer in `once`, the re-encoding of the decoded state. Validators keep their order and repeats, while the maps fold repeats and reorder, so `once` equals the input exactly when the four keyed lists were strictly ascending. `fuzz::same_bytes(once, in)` gives me that as `in_order`, and the lists are buildable when `in_order && unique_keys` holds.

The raw lists come from reading the same bytes again with the public entry readers and `codec::read_vec`, each list bounded by `kMaxFfgStateEntries`, the documented cap of the state record. The header gives the layout as the checkpoint state followed by five counted lists, so this second reading must succeed and use every byte whenever the state itself decoded. I check that too, because it confirms that the full record and the separate entry readers agree on the format. I keep all of this inside the state record handling, so that any input that decodes as a state gets the extra checks. A separate record kind would probably need its own selector value and would risk changing what existing inputs mean.

For `check_snapshot` I use `full_component_roots` of the decoded state as the announced summaries. When the lists are buildable they must be accepted, and otherwise refused. A single wrong announcement would not show that all five summaries are compared, so I replace one summary at a time with the one an empty state has. The edge case is a list that is itself empty: the replacement then changes nothing and the lists must still be accepted. The expectation is therefore `buildable && other == own`, not a plain refusal.

As a second example, consider a record with one stake and the other four lists empty. Under the present lines it is rebuilt once and `check_snapshot` is not called. Under the new lines it is accepted under its own summaries. It is refused when the stakes summary is replaced by the empty one, and accepted for the other four replacements, since those leave the summaries equal.

Relying on the fuzzer alone to find out-of-order lists is slow, because it has to produce at least two whole entries with awkward keys. I therefore also derive bad lists from any decoded state. For each of the five lists that is not empty, its first entry is appended again at the end and the rebuild must fail. A list with one entry becomes two equal keys, a longer one ends with a key below its predecessor, and a validator list repeats a key. A single entry is then enough to reach the refusal for that list. The extra entry is removed before the next list is tried, so each failure is due to the list being tested, unless the validators already repeat a key.

The repeated trials call the same `from_snapshot` expression several times, so it becomes the lambda `rebuild`, which captures the vectors by reference and sees the temporary entry. The existing comparison with `unique_keys` and the root comparison stay as they are. The cost is a handful of additional builds per decoded state, which I expect to be acceptable for inputs of ordinary fuzzing size.

What these checks should pin down is acceptance in both directions: valid lists are taken and give the root of the decoded state, and invalid lists or foreign summaries are refused. The expectations rest on the documented behaviour of `from_snapshot` and `check_snapshot`, so a failure would point to a disagreement between the header and the implementation. The comment at the top has to mention the new properties, since it describes what a state record must satisfy.

@@ -3,9 +3,12 @@
 // they came from, at the size their field list counts; a state record, whose
 // maps fold repeats and reorder, must encode to a fixed point, keep its root
 // through a rebuild from its lists, and agree with the roots computed from
-// scratch.
+// scratch. Its lists, taken as they were sent, must build that same state when
+// they are in order and free of repeats, be refused otherwise, and not pass
+// under list summaries that are not theirs.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "components/consensus/stake/ffg_records.h"
@@ -18,6 +21,48 @@
 
 namespace {
 
+// A list whose first entry comes again at the end must stop the build.
+template <class T, class Build>
+void refuses_repeat(std::vector<T>& list, Build&& build) {
+  if (list.empty()) return;
+  list.push_back(T(list.front()));
+  check(!build().has_value());
+  list.pop_back();
+}
+
+// The record `s` was decoded from, read as the plain lists a light client is
+// sent, with their order and repeats. They build `s` exactly when `buildable`,
+// and are taken only under the summaries of `s`.
+void lists_as_sent(ByteView in, const FfgState& s, bool buildable) {
+  codec::Reader r(in);
+  auto checkpoint = ffg_state::decode_checkpoint_state(r);
+  auto validators = codec::read_vec(r, kMaxFfgStateEntries, ffg_state::decode_validator);
+  auto stakes = codec::read_vec(r, kMaxFfgStateEntries, ffg_state::decode_stake);
+  auto unbonding = codec::read_vec(r, kMaxFfgStateEntries, ffg_state::decode_unbonding);
+  auto proven = codec::read_vec(r, kMaxFfgStateEntries, ffg_state::decode_proven);
+  auto banned = codec::read_vec(r, kMaxFfgStateEntries, codec::read_array<48>);
+  check(checkpoint && validators && stakes && unbonding && proven && banned && r.empty());
+
+  auto built = ffg_state::from_snapshot(*checkpoint, *validators, *stakes, *unbonding, *proven, *banned);
+  check(built.has_value() == buildable);
+  if (built) check(built->root() == s.root());
+
+  auto takes = [&](const FfgComponentRoots& roots) {
+    return ffg_state::check_snapshot(*checkpoint, *validators, *stakes, *unbonding, *proven, *banned, roots)
+        .has_value();
+  };
+  const FfgComponentRoots own = ffg_state::full_component_roots(s);
+  check(takes(own) == buildable);
+  // One summary at a time replaced by that of an empty list.
+  const FfgComponentRoots none = ffg_state::full_component_roots(FfgState::new_());
+  for (auto list : {&FfgComponentRoots::validators, &FfgComponentRoots::stakes, &FfgComponentRoots::unbonding,
+                    &FfgComponentRoots::proven, &FfgComponentRoots::banned}) {
+    FfgComponentRoots other = own;
+    other.*list = none.*list;
+    check(takes(other) == (buildable && other == own));
+  }
+}
+
 void state_record(ByteView in) {
   auto s = codec::decode_all(in, ffg_state::decode_state);
   if (!s) return;
@@ -28,6 +73,8 @@
   Bytes twice;
   ffg_state::encode_state(twice, *back);
   check(once == twice);
+  // The maps change the bytes only where a list repeats a key or is out of order.
+  const bool in_order = fuzz::same_bytes(once, in);
   check(s->root() == ffg_state::state_root(s->checkpoint_state(), ffg_state::full_component_roots(*s)));
 
   std::vector<FfgValidator> validators(s->validators.begin(), s->validators.end());
@@ -38,12 +85,20 @@
   std::vector<FfgProven> proven;
   for (const auto& [k, c] : s->proven) proven.push_back({k, c});
   std::vector<BlsKey48> banned(s->banned.begin(), s->banned.end());
-  auto rebuilt =
-      ffg_state::from_snapshot(s->checkpoint_state(), validators, stakes, unbonding, proven, banned);
+  auto rebuild = [&] {
+    return ffg_state::from_snapshot(s->checkpoint_state(), validators, stakes, unbonding, proven, banned);
+  };
+  auto rebuilt = rebuild();
   const bool unique_keys = s->validator_index.size() == validators.size();
   // The lists come out of the maps in order, so only repeated validators stop a rebuild.
   check(rebuilt.has_value() == unique_keys);
   if (rebuilt) check(rebuilt->root() == s->root());
+  refuses_repeat(validators, rebuild);
+  refuses_repeat(stakes, rebuild);
+  refuses_repeat(unbonding, rebuild);
+  refuses_repeat(proven, rebuild);
+  refuses_repeat(banned, rebuild);
+  lists_as_sent(in, *s, in_order && unique_keys);
 }
 
 }  // namespace
